StatusCodeReportEx mixes two jobs. In the middle of putting together and sending a report, it also works out whether boot services can supply pool, whether the current TPL permits an allocation, and how each failure maps to a status. A separate boolean then has to stay in step with the record pointer so that the pool is freed. Please separate obtaining a pool record from reporting, so that the report path reads straight through and ownership of the pool memory is obvious. Returned statuses, the 512-byte stack threshold and the order of service calls must stay as they are.

StatusCodeReportEx starts with Record pointing at StackRecord, a buffer with room for the header and kStackDataBytes of payload. When ExtendedDataSize exceeds kStackDataBytes, a long nested block takes over. It checks gBS and its AllocatePool and FreePool members, learns the TPL by raising and restoring it, refuses to allocate above TPL_NOTIFY, allocates, and finally redirects Record and sets FromPool. Those steps concern where the memory comes from, not what is reported, yet they take up a large share of the function.

The second awkward point is FromPool. It repeats a fact that the allocation already establishes, and it has to be set in the same place where Record is redirected. If someone later changes one assignment and forgets the other, the result is either a leak or a FreePool call on a stack address. Nothing is wrong today, because both assignments sit side by side, but the pairing is kept only by convention.

I move the whole acquisition into a file-local AllocateRecord, which takes the payload size and hands back an EFI_STATUS_CODE_DATA pointer. It returns a status instead of just a pointer, because the present block distinguishes two results: EFI_UNSUPPORTED when pool services are missing, and EFI_OUT_OF_RESOURCES when the TPL is too high or AllocatePool fails. A NULL return would merge these, and the caller would have to work out the reason again. The comments about the stack fallback and the TPL move with the code they explain.

In StatusCodeReportEx, a PoolRecord pointer replaces FromPool. It starts as NULL, is filled by AllocateRecord, and is what FreePool receives after the report. I consider dropping the extra variable and testing ExtendedDataSize against kStackDataBytes a second time before the free, but then the allocation and the free would each carry their own copy of the threshold. Comparing Record with StackRecord would also work, at the cost of another cast. A pointer that is non-NULL exactly when there is something to free says it most directly.

I keep the assignment of Record to PoolRecord inside the size branch, and do not select the buffer afterwards by asking whether PoolRecord is NULL. With a selection like that, a payload too large for the stack buffer could end up pointed at it if AllocatePool ever claimed success without supplying memory. UEFI does not allow such an answer, but the branch form keeps the stack buffer out of the large case altogether and is just as short.

Take a payload of 600 bytes at TPL_APPLICATION with working boot services. Under the present lines the block asks AllocatePool for 620 bytes, sets FromPool to TRUE, and frees Record after StatusCodeReport returns. Under the new lines AllocateRecord asks for the same 620 bytes, PoolRecord holds the address, and that address is freed at the same point. If the current TPL is TPL_HIGH_LEVEL instead, both versions return EFI_OUT_OF_RESOURCES without calling AllocatePool. With exactly 512 bytes neither version enters the branch, so the record stays on the stack and FreePool is not called.

No caller has to change. The boot manager passes a fixed-size Data with a NULL data type in one report and a variable-write record in another; the latter probably varies in length and may be the one that needs pool. AllocateRecord sits in the anonymous namespace, so it adds no external symbol. It needs no size check of its own, since the comment beside the header fields notes that at most 65515 bytes get this far, and adding the 20-byte header to that cannot overflow a UINTN.

Tests should pin down the boundary and the failure results. A payload of 512 bytes should cause no pool traffic, while 513 bytes should cause one allocation of 533 bytes and one free of the same address. For a large payload, a NULL AllocatePool member should give EFI_UNSUPPORTED, whereas a TPL above TPL_NOTIFY or a failing AllocatePool should give EFI_OUT_OF_RESOURCES. It is also worth checking that the pool is freed when StatusCodeReport itself returns an error, and that this error still reaches the caller.

@@ -15,6 +15,29 @@
 
 EFI_STATUS_CODE_PROTOCOL* mStatusCode = NULL;
 constexpr UINTN kStackDataBytes = 512;
+
+// Allocates a record with room for DataBytes of payload after the header. *Record is set only on
+// success; the caller frees it with FreePool.
+EFI_STATUS AllocateRecord(IN UINTN DataBytes, OUT EFI_STATUS_CODE_DATA** Record) {
+    // Without pool services, payloads of up to 512 bytes can still be reported from the stack;
+    // larger ones end here.
+    if (gBS == NULL || gBS->AllocatePool == NULL || gBS->FreePool == NULL) {
+        return EFI_UNSUPPORTED;
+    }
+    // Boot services offer no call that reads the current TPL, so it is learned by raising to
+    // the highest level and restoring at once. Pool may not be allocated above TPL_NOTIFY.
+    const EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    gBS->RestoreTPL(Tpl);
+    if (Tpl > TPL_NOTIFY) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    VOID* Pool = NULL;
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_STATUS_CODE_DATA) + DataBytes, &Pool))) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    *Record = static_cast<EFI_STATUS_CODE_DATA*>(Pool);
+    return EFI_SUCCESS;
+}
 
 } // namespace
 
@@ -66,27 +89,13 @@
     const UINT64 StackGuard = StackGuardValue();
     alignas(8) UINT8 StackRecord[sizeof(EFI_STATUS_CODE_DATA) + kStackDataBytes];
     EFI_STATUS_CODE_DATA* Record = reinterpret_cast<EFI_STATUS_CODE_DATA*>(StackRecord);
-    BOOLEAN FromPool = FALSE;
+    EFI_STATUS_CODE_DATA* PoolRecord = NULL;
     if (ExtendedDataSize > kStackDataBytes) {
-        // Without pool services, payloads of up to 512 bytes can still be reported from the stack;
-        // larger ones end here.
-        if (gBS == NULL || gBS->AllocatePool == NULL || gBS->FreePool == NULL) {
-            return EFI_UNSUPPORTED;
+        const EFI_STATUS AllocateStatus = AllocateRecord(ExtendedDataSize, &PoolRecord);
+        if (EFI_ERROR(AllocateStatus)) {
+            return AllocateStatus;
         }
-        // Boot services offer no call that reads the current TPL, so it is learned by raising to
-        // the highest level and restoring at once. Pool may not be allocated above TPL_NOTIFY.
-        const EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-        gBS->RestoreTPL(Tpl);
-        if (Tpl > TPL_NOTIFY) {
-            return EFI_OUT_OF_RESOURCES;
-        }
-        VOID* Pool = NULL;
-        if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_STATUS_CODE_DATA) + ExtendedDataSize,
-                                        &Pool))) {
-            return EFI_OUT_OF_RESOURCES;
-        }
-        Record = static_cast<EFI_STATUS_CODE_DATA*>(Pool);
-        FromPool = TRUE;
+        Record = PoolRecord;
     }
     Record->HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
     // The cast loses nothing: with a 20-byte header the check above lets through at most 65515.
@@ -96,8 +105,8 @@
         CopyMem(Record + 1, ExtendedData, ExtendedDataSize);
     }
     const EFI_STATUS Status = StatusCodeReport(Type, Value, &gEfiCallerIdGuid, Record);
-    if (FromPool) {
-        gBS->FreePool(Record);
+    if (PoolRecord != NULL) {
+        gBS->FreePool(PoolRecord);
     }
     StackGuardCheck(StackGuard);
     return Status;
